The send command tests open the fixture's SQLite file by hand in three places. Each place repeats the same steps for opening, closing and removing the connection under its own name, and none of them removes the connection if a statement throws. The parametric dry run also spells out the whole command line again because it needs another text and structure, and every bad-input row repeats the confirmation flag. Please bring each of these together in one place, so that a test states only what is particular to it. The command lines, the fixture data and the checks must stay as they are.

The database handling is the main repetition. `logCount`, `init` and `parametricDryRunShowsEachOwnText` each open a scope, call `Database::openSqlite` on `m_db` under a literal connection name, run some statements, call `db.db().close()`, leave the scope and then call `QSqlDatabase::removeDatabase` with the same literal. The names are "check", "fixture" and "key". Only the statements in the middle differ, and they are the only part that a reader of the test cares about.

The order of those steps matters, which makes the copies fragile. Qt wants no live `QSqlDatabase` or query on a connection when `removeDatabase` is called, and the inner scope exists purely to guarantee that. The comment that explains this stands in `logCount` alone, while the other two places follow the rule without saying why. Someone who writes a fourth block from one of those two could easily drop the braces.

There is also a gap on the failure path. `Database::exec` throws `venor::Error` when a statement fails, and in all three places the close and the `removeDatabase` call are ordinary statements that come after the work. If the insert into `P_TTHESAB` throws, for example, control leaves `init` with the "fixture" connection still registered.

The lifetime of a connection is what a destructor is for, so I put it into a small class, `FixtureDatabase`, in an unnamed namespace above the test class. Its constructor opens the file. Its destructor closes the connection, destroys the `Database` and only then calls `removeDatabase`. The `Database` sits in a `std::unique_ptr` so that the destructor can end it at exactly that point, and `<memory>` is already included. The pointer member also makes the class non-copyable, so the connection cannot be closed twice.

I considered a helper that takes a lambda and runs it between opening and removing. It would shorten the three places as well, but it needs a catch or a guard of its own to clean up after an exception, and `logCount` would have to carry its result out through a captured variable. With an object, `logCount` simply returns the value.

In `logCount` the order of destruction deserves a check. The query `q` is declared after the `FixtureDatabase`, so it is destroyed first, and the connection is closed and removed afterwards. The return expression is evaluated before either destructor runs. If the table holds two rows, the present code assigns 2 to `n`, cleans up and returns `n`, and the new code computes 2, returns it and cleans up on the way out. A query that yields no row still gives -1. The one thing a caller must respect is that queries are declared after the object, and the class comment says so.

One connection name now serves all three places. That is safe because the uses follow one another: each connection is removed before the next is opened. In `init` the work on the database is the last thing the function does, so the object can live directly in the function body without an inner scope. In the parametric test the braces stay, because the connection has to be gone before the command runs. Two of these objects alive at once would collide on the name, so I state that limit in the comment too.

The second repetition is the command line. `send` fixes the text "سلام" and structure "1", so the parametric test cannot use it. It calls `runCli` directly with "send", "group", "--db", `m_db` and "--insured" written out again, and it has to remember `RuntimeSettings::reset()` itself. Its comment even explains that it bypasses `send` for this reason.

I give `send` two more parameters, the text and the structure, with today's values as their defaults. Calls that pass only the extra flags therefore mean what they mean now. I prefer this to a second helper beside `send`, since the arguments, their order and the reset then live in a single function. Appending a second `--text` through `extra` would be no substitute, because the result would depend on how the command treats a repeated option, and that is not something this test should rest on.

For the parametric case I compare the argument lists directly. Today the test passes send, group, --db, the path, --insured, --text, "{NTH2} عزیز", --structure, 2, --dry-run. With the new parameters, `send({"--dry-run"}, "{NTH2} عزیز", "2")` builds the first nine of these and appends `--dry-run`, which gives the same ten strings in the same order. The check that "09120000001" is followed by "a عزیز" therefore sees the same run. The settings are reset after it as before, now inside `send`.

The third repetition is smaller. All three rows of `badInput_data` begin with `--yes`, although the flag is not what any of them is about. It is there so that the refusal comes from the bad input and not from a missing confirmation. I let `badInput` add the flag in front of the row's own arguments and say why in the comment, so the rows show only the faulty part.

The row "past date" illustrates this. At present it holds `--yes`, `--date`, `1403/01/14`, and `badInput` passes that list on unchanged. Afterwards it holds `--date`, `1403/01/14`, and the test sends `QStringList{"--yes"} + extra`, which is the same three strings. A two-element braced list of string literals still selects the initializer-list constructor of `QStringList`, so it is not mistaken for a pair of iterators. The expected exit code 2 and the empty request list are unchanged.

The fixture data must not shift while `init` is being reshaped. The three parties in `P_TTHESAB` and the black-listed `0912000002` keep their values and their order, and the schema is still created before the inserts. The same holds for the `COMPANY` row in the parametric test, where the delete still comes first so that one configuration is present.

This needs no new test function, because the existing checks already pin down what matters: the row count from `logCount`, the per-party text in the dry run, and exit code 2 without requests for bad input. If the cleanup order in `FixtureDatabase` were wrong, Qt would probably warn that the connection is still in use, so the test output is worth a glance for that warning when the suite is run. Everything else the refactoring could break shows up as a failed comparison.

@@ -16,6 +16,48 @@
 #include <memory>
 
 using namespace venor;
+
+namespace
+{
+
+    // The test's SQLite file, open for as long as the object lives and released even when a
+    // statement throws. Every object uses the same connection name, so only one may live at a time,
+    // and it must be gone before the command runs. Declare a query after the object it comes from:
+    // the query is then destroyed first.
+    class FixtureDatabase
+    {
+    public:
+        explicit FixtureDatabase(const QString& path)
+            : m_database(std::make_unique<Database>(Database::openSqlite(path, connectionName())))
+        {
+        }
+        ~FixtureDatabase()
+        {
+            // Qt's removeDatabase needs the connection to be out of use first.
+            m_database->db().close();
+            m_database.reset();
+            QSqlDatabase::removeDatabase(connectionName());
+        }
+
+        Database& operator*() const
+        {
+            return *m_database;
+        }
+        Database* operator->() const
+        {
+            return m_database.get();
+        }
+
+    private:
+        static QString connectionName()
+        {
+            return QStringLiteral("fixture");
+        }
+
+        std::unique_ptr<Database> m_database;
+    };
+
+} // namespace
 
 // Each test runs against a fresh temporary directory, gateway simulator and SQLite file, which
 // init builds and cleanup tears down, so no sent log or ledger carries over between tests or data
@@ -39,31 +81,25 @@
     void badInput();
 
 private:
-    // Every run uses the same fixture arguments, and extra flags are appended to them.
+    // Every run uses the same fixture arguments, and extra flags are appended to them. A test that
+    // is about the text itself passes its own text and structure.
     // RuntimeSettings is reset after each run, so a second send within one test (as in
     // alreadySentToday) starts from the same settings as the first.
-    CliResult send(QStringList extra)
-    {
-        QStringList args{"send", "group", "--db", m_db, "--insured", "--text", "سلام", "--structure", "1"};
-        args += extra;
-        CliResult r = runCli(args);
+    CliResult send(const QStringList& extra,
+                   const QString& text = QStringLiteral("سلام"),
+                   const QString& structure = QStringLiteral("1"))
+    {
+        const QStringList args{"send", "group", "--db", m_db, "--insured", "--text", text, "--structure", structure};
+        CliResult r = runCli(args + extra);
         RuntimeSettings::reset();
         return r;
     }
     int logCount()
     {
-        // The inner scope destroys the Database before removeDatabase. Qt's removeDatabase needs
-        // the connection to be out of use first.
-        int n = 0;
-        {
-            Database db = Database::openSqlite(m_db, QStringLiteral("check"));
-            QSqlQuery q = db.exec(QStringLiteral("SELECT count(*) FROM t_sms_sendbox"));
-            // A query that yields no row gives -1, which then fails any count comparison.
-            n = q.next() ? q.value(0).toInt() : -1;
-            db.db().close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
-        return n;
+        FixtureDatabase db(m_db);
+        QSqlQuery q = db->exec(QStringLiteral("SELECT count(*) FROM t_sms_sendbox"));
+        // A query that yields no row gives -1, which then fails any count comparison.
+        return q.next() ? q.value(0).toInt() : -1;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -85,19 +121,15 @@
     // no test reaches a real gateway.
     GatewayEndpoints::allAt(m_sim->baseUrl()).write(m_dir->path());
     m_db = m_dir->filePath(QStringLiteral("agency.sqlite"));
-    {
-        Database db = Database::openSqlite(m_db, QStringLiteral("fixture"));
-        schema::createSqlite(db);
-        // Three insured parties give one batch of three numbers. The second, "b", has the number
-        // that is black-listed below, so it is masked on output and never counted or logged.
-        db.exec(QStringLiteral("INSERT INTO P_TTHESAB (CG, CTH, NTH, MOB, TT) VALUES "
-                               "(2, 1, 'a', '09120000001', '1370/05/11'),"
-                               "(2, 2, 'b', '0912000002', '1370/05/12'),"
-                               "(2, 3, 'c', '09120000003', '1370/06/20')"));
-        db.exec(QStringLiteral("INSERT INTO T_SMS_BlackList (MOB, Sts) VALUES ('0912000002', 1)"));
-        db.db().close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    FixtureDatabase db(m_db);
+    schema::createSqlite(*db);
+    // Three insured parties give one batch of three numbers. The second, "b", has the number that
+    // is black-listed below, so it is masked on output and never counted or logged.
+    db->exec(QStringLiteral("INSERT INTO P_TTHESAB (CG, CTH, NTH, MOB, TT) VALUES "
+                            "(2, 1, 'a', '09120000001', '1370/05/11'),"
+                            "(2, 2, 'b', '0912000002', '1370/05/12'),"
+                            "(2, 3, 'c', '09120000003', '1370/06/20')"));
+    db->exec(QStringLiteral("INSERT INTO T_SMS_BlackList (MOB, Sts) VALUES ('0912000002', 1)"));
 }
 
 void TestSendCommand::cleanup()
@@ -147,20 +179,15 @@
 {
     QFETCH(QString, key);
     {
-        Database db = Database::openSqlite(m_db, QStringLiteral("key"));
+        FixtureDatabase db(m_db);
         // The row is cleared first so exactly one gateway configuration is present.
-        db.exec(QStringLiteral("DELETE FROM COMPANY"));
-        db.exec(QStringLiteral(
-                    "INSERT INTO COMPANY (sms_user, sms_pass, sms_company) VALUES ('bwmhp_0000', 'bwmhp_0000#', :k)"),
-                {{QStringLiteral(":k"), key}});
-        db.db().close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("key"));
-    // runCli is called directly because send() fixes the text and structure 1. Here the {NTH2}
-    // placeholder with structure 2 is filled per party, so "a" gets "a عزیز".
-    const CliResult r =
-        runCli({"send", "group", "--db", m_db, "--insured", "--text", "{NTH2} عزیز", "--structure", "2", "--dry-run"});
-    RuntimeSettings::reset();
+        db->exec(QStringLiteral("DELETE FROM COMPANY"));
+        db->exec(QStringLiteral(
+                     "INSERT INTO COMPANY (sms_user, sms_pass, sms_company) VALUES ('bwmhp_0000', 'bwmhp_0000#', :k)"),
+                 {{QStringLiteral(":k"), key}});
+    }
+    // The {NTH2} placeholder with structure 2 is filled per party, so "a" gets "a عزیز".
+    const CliResult r = send({"--dry-run"}, QStringLiteral("{NTH2} عزیز"), QStringLiteral("2"));
     QCOMPARE(r.code, 0);
     QVERIFY2(r.out.contains(QStringLiteral("09120000001\ta عزیز\n")), qPrintable(r.out));
     // The black-listed "b" has a text of its own: a batch of its masked number alone reaches
@@ -228,16 +255,17 @@
 {
     QTest::addColumn<QStringList>("extra");
     // Conflicting duplicate flags, a date before today and a month of 13 are each rejected with
-    // exit 2 before any request.
-    QTest::newRow("both duplicate flags") << QStringList{"--yes", "--skip-sent", "--resend"};
-    QTest::newRow("past date") << QStringList{"--yes", "--date", "1403/01/14"};
-    QTest::newRow("not a date") << QStringList{"--yes", "--date", "1403/13/01"};
+    // exit 2 before any request. The rows hold only the faulty arguments; badInput adds --yes.
+    QTest::newRow("both duplicate flags") << QStringList{"--skip-sent", "--resend"};
+    QTest::newRow("past date") << QStringList{"--date", "1403/01/14"};
+    QTest::newRow("not a date") << QStringList{"--date", "1403/13/01"};
 }
 
 void TestSendCommand::badInput()
 {
     QFETCH(QStringList, extra);
-    const CliResult r = send(extra);
+    // Confirmed with --yes, so that a missing confirmation is not what gets refused.
+    const CliResult r = send(QStringList{"--yes"} + extra);
     QCOMPARE(r.code, 2);
     QVERIFY(m_sim->requests().isEmpty());
 }
